A ProgressRecorder built for storage exports can follow only one export call. If a second storage export runs on the same window, its names and records are kept as raw addresses, and the records are never freed. If downloadFile runs on it, the number sent with PROGRESS_FILE_READ is read as a pointer. Tests that run several exports in a row therefore need a new window for each call. Such a recorder should decode the notices of successive exports on one window, storage exports and downloadFile in any order, including after an export that failed. What a single storage export records must stay the same.

A recorder built with storage set has to decide, for each progress notice, whether lparam is a number or a pointer. The code in wparam alone does not settle that. PROGRESS_READ carries a name before PROGRESS_READ_REQUESTED and a number after it, and PROGRESS_VERIFY carries a record until PROGRESS_STORED and a number later. The recorder keeps this progress in stored_ and requested_, and its opening comment draws the consequence that one recorder fits one export call.

The limit comes from those two flags: they record that something has been seen, but nothing clears them when a new export starts. After a complete storage export both are true. When the next storage export sends its name with PROGRESS_READ, the check on requested_ skips the decoding, so the notice keeps an address as its value and an empty text. The same happens to the TransferProgressRecord that comes with PROGRESS_VERIFY, which is then neither read nor freed, although it belongs to the receiver.

downloadFile fails in a different way. It sends PROGRESS_FILE_READ with the number 50, but the present case casts lparam to a char16_t pointer unconditionally and passes it to platform::ToUtf8. With a storage recorder on the window, that reads memory at address 50, which on any ordinary platform ends the test program instead of failing one comparison.

The protocol in romfeed.h already contains what I need. Both downloadFileEx and downloadFPGAFile begin with PROGRESS_PREPARE 0, and no other notice in the documented sequences pairs that code with 0. It arrives before any pointer does, so it is a safe moment to clear stored_ and requested_. The later PROGRESS_PREPARE 50 must not clear anything, and it does not need to, because the flags are already false by then.

For downloadFile I considered using its first notice, PROGRESS_PREPARE 50, as the marker when no PROGRESS_PREPARE 0 comes directly before it. That is ambiguous: a storage export may fail between its two prepare notices, and a downloadFile call after it then produces exactly the pair 0, 50 that a healthy storage export produces. PROGRESS_FILE_READ is the first notice where the two kinds really differ. One sends 50 and the other sends the address of a path, and no text lives at address 50. I therefore decide there, by comparing lparam with 50.

Once that number is seen, every later notice of the call is a number too, including PROGRESS_READ and PROGRESS_VERIFY. Setting stored_ and requested_ to true expresses this with the conditions that are already there, so neither of those two cases needs a new branch. A separate flag for the direct export would have to be a new member in the header, and it would repeat what these two already say. The cost is that the flags now also mean that numbers follow, so the comments next to them have to say so.

Take two downloadFileEx calls on one window, both writing "dir/a.bin". Under the present lines the second PROGRESS_READ that carries the name is recorded with some address as value and an empty text, so it cannot equal T(PROGRESS_READ, "dir/a.bin"). Under the new lines the second PROGRESS_PREPARE 0 clears both flags, and the same notice is recorded with value 0 and the text "dir/a.bin". The PROGRESS_PREPARE notice itself still keeps its value 0 in the record.

Now take downloadFile after a storage export. PROGRESS_FILE_READ with 50 is recorded as N(PROGRESS_FILE_READ, 50) instead of being dereferenced, and the closing PROGRESS_VERIFY 50 keeps its value because stored_ is true. The order does not matter: a storage export that follows starts with PROGRESS_PREPARE 0 and returns to pointers. A storage export that stops early leaves the flags in whatever state it reached, and either kind of successor puts them right before its first PROGRESS_READ or PROGRESS_VERIFY.

A single storage export is decoded as before. Its opening PROGRESS_PREPARE 0 clears flags that are still false, and its path pointer is never 50, so it takes the branch that converts the text. The two values go into named constants near the top of the namespace, because a bare 0 and 50 in the switch would not explain what they distinguish. The opening comment also has to stop claiming that one recorder serves one call.

A test should run two storage exports on one recorder and compare the whole list from notices(), which simply continues across calls. A second should put downloadFile between two storage exports, since that exercises both transitions. A third should let a storage export fail after PROGRESS_STORED and start another one, because that is where a stale stored_ would leave a record unread. A leak checker would probably show the last fault as well, but the comparison with R values is enough to pin it down.

@@ -2,7 +2,10 @@
  * Turns the messages a window gets into Notice values that own their data, and builds the expected
  * values to compare them with. Proc passes a message to the recorder given as context, and Handle
  * decides whether lparam is a number or a pointer. For a storage export that depends on the
- * notices already seen, kept in stored_ and requested_, so one recorder fits one export call.
+ * notices already seen in the same call, kept in stored_ and requested_. A recorder made for
+ * storage exports can follow several calls in turn, downloadFile among them: the first notice of
+ * a storage export clears both flags, and the number downloadFile sends for the file it has read
+ * sets them. notices() then holds the notices of all the calls, one after the other.
  * ThreadedRecorder runs the same handler on a thread that creates, processes and destroys the
  * window.
  */
@@ -16,6 +19,18 @@
 #include "romfeed/romfeed.h"
 
 namespace romfeed_test {
+
+namespace {
+
+// Sent with PROGRESS_PREPARE as the very first notice of a storage export. downloadFile sends only
+// 50 with that code.
+constexpr std::intptr_t kStorageExportBegins = 0;
+
+// Sent with PROGRESS_FILE_READ by downloadFile, where a storage export sends the address of the
+// local path. No text lives at this address, so the two cannot be confused.
+constexpr std::intptr_t kDirectFileRead = 50;
+
+}  // namespace
 
 // The value stays in the comparison here, while T and R leave it 0, since an address differs from
 // run to run.
@@ -66,21 +81,38 @@
     if (message == WM_DOWNLOAD_PROGRESS && storage_) {
         const auto name = [lparam] { return std::string(reinterpret_cast<const char *>(lparam)); };
         switch (wparam) {
+        case PROGRESS_PREPARE:
+            // A new storage export: its names and records are pointers again, however far the
+            // call before it came.
+            if (lparam == kStorageExportBegins) {
+                stored_ = false;
+                requested_ = false;
+            }
+            break;
         case PROGRESS_FILE_READ:
-            notice.value = 0;
-            notice.text = platform::ToUtf8(reinterpret_cast<const char16_t *>(lparam));
+            if (lparam == kDirectFileRead) {
+                // downloadFile sends numbers only, as a storage export does once both flags are
+                // set. Decided here and not at PROGRESS_PREPARE 50, which a storage export sends
+                // too.
+                stored_ = true;
+                requested_ = true;
+            } else {
+                notice.value = 0;
+                notice.text = platform::ToUtf8(reinterpret_cast<const char16_t *>(lparam));
+            }
             break;
         case PROGRESS_READ:
-            // The same code carries a name before PROGRESS_READ_REQUESTED and a number after it;
-            // reading that number as a pointer would crash.
+            // In a storage export the same code carries a name before PROGRESS_READ_REQUESTED and
+            // a number after it; in downloadFile it is always a number. Reading a number as a
+            // pointer would crash.
             if (!requested_) {
                 notice.value = 0;
                 notice.text = name();
             }
             break;
         case PROGRESS_VERIFY:
-            // Until PROGRESS_STORED this is a record the receiver must free; later it is a plain
-            // number such as 50.
+            // Until PROGRESS_STORED of the same storage export this is a record the receiver must
+            // free; later, and in downloadFile, it is a plain number such as 50.
             if (!stored_) {
                 auto *record = reinterpret_cast<TransferProgressRecord *>(lparam);
                 notice.value = 0;
